On the contact sheets, a long wide strip is wrapped into rows so that it stays legible, but a tall narrow one is only shrunk to the thumbnail's height. A 20x1000 strip ends up under 3 pixels wide, so nobody can check it by eye.

Tall strips should stay as legible as wide ones, cut into columns that read from left to right. The caption of a strip that is cut up should say how many rows or columns it has. A cut strip must also stay inside its thumbnail, however large the picture is. Pictures that are shown whole should look as they do now.

DrawCell first computes the scale at which the whole picture fits the 188 by 130 thumbnail, never above 1. It then asks one question about legibility: is h * scale below 12? If so, it drops that scale and looks for one at which the picture can be cut into rows. No such question is asked about the width, so a picture whose height is the limiting side always keeps the shrunken scale, however thin it becomes.

A 20x1000 picture shows the problem. The candidates for the scale are 1, 9.4 and 0.13, so the scale is 0.13. The drawn height is 130, which is not below 12, so rows stays 1. The strip is painted as a line 2.6 pixels wide in the middle of the checkerboard. The same picture turned on its side, 1000x20, gets scale 0.188 at first and a height of 3.76, enters the loop, and comes out at full size in 6 rows that take 120 pixels of height.

The cure is to treat the two directions alike. A tall strip is a wide strip with the axes exchanged: its length runs along the thumbnail's 130 pixels and its thickness adds up along the 188. The search therefore needs only the length, the thickness and the two limits that belong to them. I put it in one helper that takes these four numbers, and a second helper decides whether the picture is shown whole, as rows or as columns.

I consider copying the existing loop with w and h exchanged, inside DrawCell. That is shorter to write, but it leaves two loops that must agree and a function that already mixes measuring with drawing. Rotating tall strips by 90 degrees and reusing the rows is another option. It would turn every glyph or figure on its side, which defeats the purpose of a sheet meant for looking at.

The result of the measuring is a small struct with the scale, the number of bands and a flag for columns. DrawCell needs all three in the drawing loop, and the caption needs two of them. The 12 pixel threshold becomes a named constant, because it now applies to the height and to the width and the two should not drift apart.

With the new code, 20x1000 still gets 0.13 as its whole-picture scale. Its width of 2.6 is below the threshold, so the search runs with length 1000 and thickness 20. At scale 1 it needs 8 columns, because 1000 / 130 is about 7.7, and 8 columns of 20 pixels take 160 of the 188 available. The first scale fits, so the strip appears at full size. The eighth column holds the last 90 pixels and leaves checkerboard below them.

A thicker strip needs some steps of the loop. For 40x3000, scale 1 would take 24 columns and 960 pixels of width. The search goes down by factors of 0.9 until about 0.43, where 10 columns of roughly 17 pixels take about 172. Shrunk whole, the same picture would be less than 2 pixels wide.

The present loop has another exit: it stops once the scale is below 0.05, whether or not the rows fit. A 20000x1000 picture leaves there at about 0.047 with 6 rows of 47 pixels, around 283 in all, which runs far past the 130 pixel thumbnail and over whatever lies beneath it. If I kept that exit for columns, a 1000x20000 picture, which today at least stays within its thumbnail, would start spilling sideways. That would be a step backwards, so the exit has to go in the shared search.

Without that floor the loop still ends. Once the scale is small enough for a single band to hold the whole length, the thickness is below 12 pixels, because that is the very condition under which the search starts, and 12 is well below both limits. In practice it stops earlier: 20000x1000 now settles at about 0.031 with 4 rows, roughly 124 pixels high. Strips that fitted before the floor was reached get the same scale and the same number of rows as today.

Small pictures deserve care, because they also pass the thickness test. An 8x8 icon has scale 1 and a height of 8, so it goes through the search for rows and comes back with one band at scale 1. A 10x100 picture now goes through the search for columns for the first time, and it also comes back with one band at scale 1. The drawing must therefore look at the number of bands before it looks at the columns flag, so that a single band is centred in the thumbnail as it is now.

The comparison stays strict. A 24x260 picture shrinks to exactly 12 pixels wide and remains whole, while 23x260 would be 11.5 wide and becomes 2 columns at full size. The height is tested first, as at present. A picture that fails both tests is small in both directions, so it comes out as one band either way and the order does not matter.

In the drawing loop, the whole picture is painted once per band, so both the clip and the offset depend on the direction. For a column, the clip is w * scale wide and the thumbnail's full height, and the picture moves up by 130 pixels for each column already shown. For a row it moves left by 188, which is what row * segment * scale amounts to today, so segment is no longer needed. The translation and scaling still come before the source is set, which Cairo requires.

Columns set directly beside each other look much like a grid of pictures, and so do stacked rows. The size in the caption hints at the cut but does not state it, so I let it end in ", 8 columns" or ", 6 rows" when there is more than one band. This changes the caption of wide strips too, which the request wants. Captions of whole pictures keep their text. The longer caption needs slightly more room, but a count and one word seem a fair price for knowing the reading direction.

Nothing changes for the caller: main passes the output and the contact folder as before. The packing step leaves the contact sheets out, so the packed game data is probably not affected at all. A test should pin down 1000x20 as 6 rows at scale 1, 20x1000 as 8 columns at scale 1, 24x260 as whole at 0.5, and 8x8 as one band at scale 1. For 20000x1000 and 1000x20000, it should check that the bands together stay within 130 and 188 pixels. The helpers are local to this file, so such a test would have to look at a rendered page.

@@ -1,5 +1,6 @@
 // Contact sheets: every generated picture scaled into a cell with its name, one
 // set of pages per picture folder, on a checkerboard so that transparency shows.
+// Long strips are cut into rows (wide ones) or columns (tall ones) to stay legible.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -19,6 +20,8 @@
 // than its cell to leave a margin at the sides and room for the caption below.
 constexpr int kColumns = 6, kRows = 5, kCellW = 200, kCellH = 170, kThumbW = 188, kThumbH = 130;
 constexpr int kTitleH = 36;
+// A picture that would be drawn lower or narrower than this many pixels counts as a strip.
+constexpr double kMinLegible = 12;
 
 void Checkerboard(const Canvas& c, double x, double y, double w, double h) {
   cairo_t* cr = c.Cr();
@@ -36,6 +39,42 @@
   cairo_restore(cr);
 }
 
+// How a picture fills its thumbnail: whole if bands is 1, otherwise cut along its length into
+// bands, which are rows from top to bottom or, if columns is set, columns from left to right.
+struct Fold {
+  double scale = 1;
+  int bands = 1;
+  bool columns = false;
+};
+
+// Cuts a strip at the first scale whose bands fit the thumbnail together. Length is measured along
+// the strip and thickness across it; the limits are the thumbnail's size in the same directions.
+// A 1000x20 strip takes 6 rows at scale 1, 120 pixels in all, and stays full size. A small icon
+// keeps one band.
+Fold FoldStrip(int length, int thickness, int maxLength, int maxThickness) {
+  Fold fold;
+  // This ends at the latest when one band holds the whole length: a strip is then thinner than
+  // kMinLegible, which fits either way.
+  for (;; fold.scale *= 0.9) {
+    fold.bands = int(std::ceil(length * fold.scale / maxLength));
+    if (fold.bands * thickness * fold.scale <= maxThickness) break;
+  }
+  return fold;
+}
+
+// Shrinks a picture to fit as a whole, unless that leaves it too thin to read. A 1000x20 strip
+// would be under 4 pixels high and a 20x1000 strip under 3 pixels wide, so both are cut instead.
+Fold FitPicture(int w, int h) {
+  const double whole = std::min({1.0, double(kThumbW) / w, double(kThumbH) / h});
+  if (h * whole < kMinLegible) return FoldStrip(w, h, kThumbW, kThumbH);
+  if (w * whole < kMinLegible) {
+    Fold fold = FoldStrip(h, w, kThumbH, kThumbW);
+    fold.columns = true;
+    return fold;
+  }
+  return {whole, 1, false};
+}
+
 // Slots fill row by row: slot 8 is column 2 of row 1, so x is 406 and y is 210.
 void DrawCell(const Canvas& page, const fs::path& file, const std::string& name, int slot) {
   cairo_t* cr = page.Cr();
@@ -44,32 +83,28 @@
   cairo_surface_t* picture = cairo_image_surface_create_from_png(file.c_str());
   if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
     const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
-    // Long strips (glyph strips, cel strips) wrap into rows so they stay legible.
-    double scale = std::min({1.0, double(kThumbW) / w, double(kThumbH) / h});
-    int rows = 1;
-    // A strip that would shrink below 12 pixels high is cut into rows instead, at the first scale
-    // whose rows fit the thumbnail's height. A 1000x20 strip would fit at 0.188, under 4 pixels
-    // high; at scale 1 it takes 6 rows, 120 pixels in all, and stays full size. A small icon also
-    // comes here and keeps one row.
-    if (h * scale < 12) {
-      for (scale = 1.0;; scale *= 0.9) {
-        rows = int(std::ceil(w * scale / kThumbW));
-        if (rows * h * scale <= kThumbH || scale < 0.05) break;
+    // Long strips (glyph strips, cel strips) are cut into bands so they stay legible.
+    const Fold fold = FitPicture(w, h);
+    const double scale = fold.scale;
+    for (int band = 0; band < fold.bands; ++band) {
+      cairo_save(cr);
+      // The whole picture is painted for each band, so the clip must hold it to that band, or the
+      // rest would spill over the neighbouring cells.
+      if (fold.bands == 1)
+        cairo_rectangle(cr, x, y, kThumbW, kThumbH);
+      else if (fold.columns)
+        cairo_rectangle(cr, x + band * w * scale, y, w * scale, kThumbH);
+      else
+        cairo_rectangle(cr, x, y + band * h * scale, kThumbW, h * scale);
+      cairo_clip(cr);
+      // A whole picture is centred. A band goes on where the one before it ended, so the picture
+      // moves back along its length by the bands already shown.
+      double left = x + (kThumbW - w * scale) / 2, top = y + (kThumbH - h * scale) / 2;
+      if (fold.bands > 1) {
+        left = fold.columns ? x + band * w * scale : x - band * kThumbW;
+        top = fold.columns ? y - band * kThumbH : y + band * h * scale;
       }
-    }
-    const double segment = kThumbW / scale;
-    for (int row = 0; row < rows; ++row) {
-      cairo_save(cr);
-      // The whole picture is painted for each row, so the clip must hold it to its band, or the
-      // rest would spill over the neighbouring cells.
-      if (rows > 1)
-        cairo_rectangle(cr, x, y + row * h * scale, kThumbW, h * scale);
-      else
-        cairo_rectangle(cr, x, y, kThumbW, kThumbH);
-      cairo_clip(cr);
-      const double left = rows > 1 ? x : x + (kThumbW - w * scale) / 2;
-      const double top = rows > 1 ? y + row * h * scale : y + (kThumbH - h * scale) / 2;
-      cairo_translate(cr, left - row * segment * scale, top);
+      cairo_translate(cr, left, top);
       cairo_scale(cr, scale, scale);
       // Cairo fixes the source to the transform in force at this call, so the translate and scale
       // must come first.
@@ -78,8 +113,10 @@
       cairo_paint(cr);
       cairo_restore(cr);
     }
-    page.Text(name + "  " + std::to_string(w) + "x" + std::to_string(h), x, y + kThumbH + 14, 10, Colour::Hex(0x222222),
-              false, false);
+    std::string caption = name + "  " + std::to_string(w) + "x" + std::to_string(h);
+    // Bands side by side look like a grid, so the caption tells which way the strip was cut.
+    if (fold.bands > 1) caption += ", " + std::to_string(fold.bands) + (fold.columns ? " columns" : " rows");
+    page.Text(caption, x, y + kThumbH + 14, 10, Colour::Hex(0x222222), false, false);
   } else {
     page.Text(name + "  (unreadable)", x, y + kThumbH + 14, 10, Colour::Hex(0xCC0000), true, false);
   }
